When the loss recovery tests report a position such as "Front_Left frame 37", there is no way to check that position again by itself. The random bytes used there depend on which positions were checked before it, so an AddressSanitizer build damages the same frame with other bytes than a normal build. I want to put the reported text in the environment variable NATIVEAUDIO_LOSS_POSITION and have just that position checked, in either build, with the bytes of a full run. Text that matches no position should fail. The closing summary line should also say which position gave the loudest frame.

The test damages one frame at a time, decodes from there to the end and compares the result with the loss-free decoding. When something is wrong, `findings.note` records it under a label made of the clip name, the word frame and the frame number. That label is what a developer has in hand after a failure. Nothing in `checkEveryPosition` accepts it back, so looking at one bad position means running every position of every clip again.

A selection alone is not enough, because of how the random bytes are made. `checkDamageAt` draws them from the `rng` that `checkEveryPosition` seeds with 27 and passes by reference. The generator therefore advances only at positions that are really checked. If I filtered the positions and changed nothing else, the chosen position would receive the first bytes of the sequence instead of the ones that caused the failure.

The same dependence already shows between builds. Take frame 3 of the first clip. With a `PositionStep` of 1, frames 0, 1 and 2 have drawn their bytes before it, so at least 90 generator calls come first. With a `PositionStep` of 3, only frame 0 has drawn, so as few as 30 calls may come first. Both builds print the same label for that position, but they are testing different damage.

I considered seeding a generator for each position from the clip and frame number. That would make each position independent at once, but it would also replace the bytes that the normal build tests today. Some of the new bytes might exceed the 6 dB limit or reach full scale, and I have no basis in this code for claiming they would not. A change meant to make positions repeatable should not alter what a full run tests.

Instead I move the drawing into `randomDamagedFrame` and call it at every position in the loop, whether or not that position is checked. In a normal build the calls come in the same order as now, so the bytes stay the same. An AddressSanitizer build now gets the normal build's bytes at the positions it checks, which makes its cases a subset of the normal build's cases. The test for lost frames draws bytes too and ignores them. That costs a little time but keeps the loop free of a special case, and it does not affect `concealFrame`.

For the selection I compare the label itself with the value of NATIVEAUDIO_LOSS_POSITION. The alternative is a separate clip name and frame number, which needs parsing, number checks and a second format to remember. With the label, the text before the colon in a failure message can be pasted as it is. `checkEveryPosition` has to know the label before it decides, so it builds the label there and passes it to `checkDamageAt` in place of the clip name. The printed form stays the same.

A named position takes the place of the step rule instead of being combined with it. With "Front_Left frame 37", a sanitizer build today never reaches that position, since 37 modulo 3 is 1. With the variable set, the condition compares labels only, so frame 37 is checked in either build and the summary counts one position per test. With the variable unset, `at % PositionStep == 0` decides exactly as before. The comment above `PositionStep` needs a word about this, since it says which positions a build checks.

The danger in any filter is a test that passes because it checked nothing. A misspelt clip, a frame past the end or an empty value would leave both counters at 0, and both `EXPECT_EQ` checks would succeed. I therefore assert that at least one position was checked, before the other expectations. This holds in an ordinary run, because `runCodec` appends two frames of silence to each clip, so frame 0 always exists and 0 satisfies the step rule.

The summary has a related gap. It prints `worstRatioDb` but not where it arose, so the position closest to the limit in a passing run cannot be named for a closer look. I keep its label next to the value and update the two together. The starting value of -100 is safe for this: `level` is raised to at least 1, and `allowed` cannot exceed what 16-bit samples give, so the ratio stays above roughly -91 dB and the first frame compared already sets the label.

Some cost remains when one position is chosen. Each clip is still encoded once and decoded twice, because the number of frames in the earlier clips determines how many bytes are drawn before the chosen one. What falls away is the decoding to the end from every other position, which is probably most of the run time. Both tests read the variable, so a developer who wants one kind of damage adds the usual GoogleTest filter. To try it by hand, I would rerun the position named in the summary and expect the same decibel value from the same build.

@@ -5,10 +5,15 @@
 // and no frame may come out more than 6 dB louder than the loss-free frame, or than -30 dBFS
 // where that is quieter. (Random bytes that the encoder could have written are a frame like
 // any other to the decoder, which decodes what they say.)
+//
+// A position is reported as "<clip> frame <n>". With that text in the environment variable
+// NATIVEAUDIO_LOSS_POSITION, that position alone is checked, with the same random bytes as in
+// a full run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -32,8 +37,11 @@
 using nativeaudio::testing::speechNames;
 using Pcm = std::vector<std::int16_t>;
 
-// Every position in a normal build; every third under AddressSanitizer, where decoding is
-// ten times slower.
+// Names the one position to check, in any build.
+constexpr const char* PositionVariable = "NATIVEAUDIO_LOSS_POSITION";
+
+// Where none is named: every position in a normal build; every third under AddressSanitizer,
+// where decoding is ten times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t PositionStep = 3;
 #elif defined(__has_feature)
@@ -70,6 +78,7 @@
     int fullScalePositions = 0;
     int louderPositions = 0;
     double worstRatioDb = -100.0;
+    std::string worstWhere;  // the damaged position that gave worstRatioDb
     std::ostringstream examples;
     int exampleCount = 0;
 
@@ -80,10 +89,25 @@
     }
 };
 
-// Damages frame `at` of the stream alone and decodes from there on, from `before`, the
-// decoder as it stands before that frame; records what the output does against `clean`.
-void checkDamageAt(const std::string& name, const std::vector<std::uint8_t>& frames, const Pcm& clean,
-                   const DecoderState& before, std::size_t at, Damage damage, std::mt19937& rng, Findings& findings) {
+using DamagedFrame = std::array<std::uint8_t, FrameBytes>;
+
+// Random bytes that the encoder cannot have written.
+DamagedFrame randomDamagedFrame(std::mt19937& rng) {
+    DamagedFrame junk{};
+    do {
+        for (auto& b : junk) {
+            b = static_cast<std::uint8_t>(rng());
+        }
+    } while (encoderCouldWrite(junk.data()));
+    return junk;
+}
+
+// Damages frame `at` of the stream alone (`junk` replaces it unless it is lost) and decodes
+// from there on, from `before`, the decoder as it stands before that frame; records under
+// the name `where` what the output does against `clean`.
+void checkDamageAt(const std::string& where, const std::vector<std::uint8_t>& frames, const Pcm& clean,
+                   const DecoderState& before, std::size_t at, Damage damage, const DamagedFrame& junk,
+                   Findings& findings) {
     const std::size_t frameCount = frames.size() / FrameBytes;
     const auto decoder = newDecoderState();
     *decoder = before;
@@ -91,12 +115,6 @@
     if (damage == Damage::Lost) {
         concealFrame(*decoder, out.data());
     } else {
-        std::array<std::uint8_t, FrameBytes> junk{};
-        do {
-            for (auto& b : junk) {
-                b = static_cast<std::uint8_t>(rng());
-            }
-        } while (encoderCouldWrite(junk.data()));
         decodeFrames(*decoder, junk.data(), out.data(), 1);
     }
     if (at + 1 < frameCount) {
@@ -104,7 +122,6 @@
     }
 
     ++findings.positions;
-    const std::string where = name + " frame " + std::to_string(at);
     bool fullScale = false;
     bool louder = false;
     for (std::size_t j = at; j < frameCount; ++j) {
@@ -118,7 +135,11 @@
         }
         const double level = rms(got);
         const double allowed = std::max(rms(want), QuietLevel);
-        findings.worstRatioDb = std::max(findings.worstRatioDb, 20.0 * std::log10(std::max(level, 1.0) / allowed));
+        const double ratioDb = 20.0 * std::log10(std::max(level, 1.0) / allowed);
+        if (ratioDb > findings.worstRatioDb) {
+            findings.worstRatioDb = ratioDb;
+            findings.worstWhere = where;
+        }
         if (level > LouderLimit * allowed && !louder) {
             louder = true;
             findings.note(where, "frame " + std::to_string(j) + " at RMS " + std::to_string(level) +
@@ -132,22 +153,29 @@
 void checkEveryPosition(Damage damage) {
     Findings findings;
     std::mt19937 rng(27);
+    const char* const only = std::getenv(PositionVariable);
     for (const std::string& name : speechNames()) {
         const auto reference = runCodec(loadSpeech(name));
         const std::size_t frameCount = reference.frames.size() / FrameBytes;
         const auto decoder = newDecoderState();
         Pcm clean(FrameSamples);
         for (std::size_t at = 0; at < frameCount; ++at) {
-            if (at % PositionStep == 0) {
-                checkDamageAt(name, reference.frames, reference.decoded, *decoder, at, damage, rng, findings);
+            const std::string where = name + " frame " + std::to_string(at);
+            // Drawn at every position, checked or not, so that the bytes of one position do
+            // not depend on which others are checked.
+            const DamagedFrame junk = randomDamagedFrame(rng);
+            if (only != nullptr ? where == only : at % PositionStep == 0) {
+                checkDamageAt(where, reference.frames, reference.decoded, *decoder, at, damage, junk, findings);
             }
             decodeFrames(*decoder, &reference.frames[at * FrameBytes], clean.data(), 1);
         }
     }
+    ASSERT_GT(findings.positions, 0) << "no position was checked; " << PositionVariable
+                                     << " takes the form \"<clip> frame <n>\"";
     EXPECT_EQ(findings.fullScalePositions, 0) << findings.examples.str();
     EXPECT_EQ(findings.louderPositions, 0) << findings.examples.str();
     std::cout << findings.positions << " positions; the loudest frame after one is " << findings.worstRatioDb
-              << " dB above the loss-free frame or -30 dBFS\n";
+              << " dB above the loss-free frame or -30 dBFS, after damage at " << findings.worstWhere << "\n";
 }
 
 TEST(LossRecovery, NoFrameAfterASingleLostFrameIsLouderThanTheSpeech) {
